The run-from-anywhere tests prepare broken inputs: a soundtrack that does not play and a packed program with an overwritten trailer. If that preparation fails, for instance because the copied program is read-only, nothing says so and the show is blamed, or a precedence case passes without its broken file. The tests should stop with a clear message when an input is not what they claim. The loose-files test should also prove that the loose files matter, including the soundtrack, and the failure tests should reject the wrong diagnosis alongside the right one.

These tests are mostly about bad inputs: a soundtrack that is text instead of audio, a program without an archive, a program whose archive is damaged. Such a test is worth only as much as its input. If the broken file is not really there, or is not really broken, the result says nothing about the program. At present the inputs are made in the test bodies, and nothing checks that they came out as intended.

The weak points are the stream writes. `fs::copy_file` and `fs::create_directories`, called without an error code, throw when they fail, and googletest turns that into a failure that names the paths. `std::ofstream(dir / "tavelune.mp3") << "not a soundtrack"` does nothing of the kind. If the file cannot be opened or written, the temporary stream sets its fail bit and is destroyed, and the test goes on as if the broken soundtrack were in place.

In the precedence cases this hides a problem completely. In the case "the program's directory before the installed one", the good soundtrack lies in `bin()` and the broken one in `share()`, and the test expects exit code 0. If the broken file was never written, the good one is the only one present, so the exit code is still 0 whatever the search order is. The case passes without having tested precedence.

The trailer has the same weakness with the opposite effect. The test opens its copy of the program with `std::fstream` for reading and writing, seeks 16 bytes back from the end and writes 16 zeros, and it checks none of these steps. `fs::copy_file` carries the permissions of the source over to the copy, so a read-only build product gives a read-only copy. A copy that an ordinary user cannot open for writing stays intact.

Take a built program with mode 0555 and a test run by an ordinary user. Under the present code the `std::fstream` fails to open, `seekp` and `write` do nothing, and the 16 trailer bytes keep their values. The packed program then probably plays normally with `-nosound`, and the test reports exit code 0 where it wanted 1. That reads as if the program had accepted a damaged archive. With the new code the copy becomes 0755, the trailer really is zeroed, and the program is judged on the input that the test describes.

I put the preparation into two static members of the fixture, `put_broken_soundtrack` and `wipe_trailer`, which check their own work with fatal assertions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test body would otherwise carry on. Checking the stream after each write in place would also work, but the same broken soundtrack is needed in two tests, and two copies of the check could drift apart.

In both helpers I close the stream before testing it. Small writes sit in the buffer, so a full disk may show only when the buffer is flushed, and `close()` sets the fail bit in that case. A test of the stream straight after the output operator would miss exactly the error I want to catch.

`wipe_trailer` has two more edge cases. A file shorter than 16 bytes has no trailer to seek to, so the helper reads the last 16 bytes first, and a failed seek or read stops the test. If those bytes are already zero, overwriting them changes nothing, so the helper also requires that they differ from the zeros. Reading exactly 16 bytes does not set the end-of-file bit, so `good()` is the right check there, and the later `seekp` starts from a clean stream.

The loose-files test has a different gap. It copies the bare program and the files from `data` and expects exit code 0. If the bare program carried an archive after all, the loose files would hardly matter and the test could still pass. So I first run it with `-nosound` and no loose files, and require exit code 1. The archive test already relies on this same result, so I am not assuming any new behaviour of the program.

The directory loop in that test can also copy too little without any error. If `data` is present but has no `tavelune.mp3`, the present test goes on to `play()` and fails with exit code 1 and the program's own complaint, although the build is at fault. With the new code the test stops before that run and says that the data directory holds no soundtrack. Once the run with all the files has succeeded, I remove only the soundtrack and expect the program to name it along with the three places searched.

That last expectation is the same text that the test for a soundtrack found nowhere already spells out, so I move it into a fixture function, `soundtrack_nowhere`. It calls `fs::canonical` on `share()`, which throws for a path that does not exist, so the loose-files test has to create that directory first, as the other test does. I am inferring that the bare program words this message as the packed one does. That is very likely, since the search for the soundtrack should not depend on the archive.

The failure tests also look only for the right message and never for a wrong one beside it. A soundtrack that was found but does not play should not also be reported as being in none of the places. A program without an archive should not be said to carry a damaged one, and the reverse holds as well. I add those three negative checks, since telling these situations apart is the purpose of the messages.

I leave one related question out on purpose: whether a broken soundtrack found first should give way to a good one in a later place. The message that a found file does not play suggests that the search stops there, but these tests do not establish it, and I do not want to fix a guess as a requirement. All the existing expectations stay as strict as they are, and the program itself needs no change for any of this.

@@ -40,6 +40,45 @@
                            elsewhere().string());
     }
 
+    // What the show says of a soundtrack that lies in none of the places; `share` has to exist.
+    std::string soundtrack_nowhere() const
+    {
+        return "velmora system panic: could not load tavelune.mp3: it is in none of the current directory " +
+               fs::canonical(elsewhere()).string() + ", " + fs::canonical(bin()).string() + ", " +
+               fs::canonical(share()).string();
+    }
+
+    // Puts a soundtrack that does not play into `dir`. A stream that fails to write keeps quiet
+    // about it, so the test is stopped here rather than run without its broken file.
+    static void put_broken_soundtrack(const fs::path& dir)
+    {
+        fs::create_directories(dir);
+        const fs::path file = dir / "tavelune.mp3";
+        std::ofstream out(file);
+        out << "not a soundtrack";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+    // Overwrites the last 16 bytes of `program` with zeros, and makes sure that this changed them.
+    static void wipe_trailer(const fs::path& program)
+    {
+        // A copy has the permissions of the file it was made from, which may be read-only.
+        fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
+        const std::string zeros(16, '\0');
+        std::string trailer = zeros;
+        std::fstream f(program, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "could not open " << program.string();
+        f.seekg(-16, std::ios::end);
+        f.read(&trailer[0], 16);
+        ASSERT_TRUE(f.good()) << "could not read the trailer of " << program.string();
+        ASSERT_NE(trailer, zeros) << program.string() << " has no trailer to damage";
+        f.seekp(-16, std::ios::end);
+        f.write(zeros.data(), 16);
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not damage " << program.string();
+    }
+
     fs::path root_;
 };
 
@@ -62,8 +101,7 @@
             fs::copy_file(built("tavelune.mp3"), dir / "tavelune.mp3");
         }
         for (const auto& dir : c.broken) {
-            fs::create_directories(dir);
-            std::ofstream(dir / "tavelune.mp3") << "not a soundtrack";
+            ASSERT_NO_FATAL_FAILURE(put_broken_soundtrack(dir)) << c.what;
         }
         const auto r = play();
         EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
@@ -76,29 +114,39 @@
     fs::create_directories(share());
     const auto r = play();
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    const std::string expected =
-        "velmora system panic: could not load tavelune.mp3: it is in none of the current directory " +
-        fs::canonical(elsewhere()).string() + ", " + fs::canonical(bin()).string() + ", " +
-        fs::canonical(share()).string();
-    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(soundtrack_nowhere()), std::string::npos) << r.output;
 
-    std::ofstream(bin() / "tavelune.mp3") << "not a soundtrack";
+    ASSERT_NO_FATAL_FAILURE(put_broken_soundtrack(bin()));
     const auto broken = play();
     EXPECT_EQ(broken.exit_code, 1) << broken.output;
     EXPECT_NE(broken.output.find("could not load tavelune.mp3 (" + (fs::canonical(bin()) / "tavelune.mp3").string() +
                                  " does not play)"),
               std::string::npos)
         << broken.output;
+    // It was found, so it must not be called missing as well.
+    EXPECT_EQ(broken.output.find("it is in none of"), std::string::npos) << broken.output;
 }
 
 TEST_F(RunsFromAnywhere, LooseDataFilesAreFoundBesideTheProgram)
 {
-    // The bare program carries no archive; its files lie beside it, the soundtrack among them.
+    // The bare program carries no archive, so without its files it cannot play.
     fs::copy_file(built("bin/tavelune"), bin() / "tavelune");
+    const auto bare = play(" -nosound");
+    ASSERT_EQ(bare.exit_code, 1) << bare.output;
+
+    // Now its files lie beside it, the soundtrack among them.
     for (const auto& f : fs::directory_iterator(built("data")))
         if (f.is_regular_file()) fs::copy_file(f.path(), bin() / f.path().filename());
+    ASSERT_TRUE(fs::exists(bin() / "tavelune.mp3")) << built("data").string() << " holds no soundtrack";
     const auto r = play();
     EXPECT_EQ(r.exit_code, 0) << r.output;
+
+    // With the soundtrack alone taken away again, it is the soundtrack that is missed.
+    fs::remove(bin() / "tavelune.mp3");
+    fs::create_directories(share());
+    const auto without = play();
+    EXPECT_EQ(without.exit_code, 1) << without.output;
+    EXPECT_NE(without.output.find(soundtrack_nowhere()), std::string::npos) << without.output;
 }
 
 // The program's own files live in its archive: a file found neither there nor loose is reported
@@ -113,20 +161,18 @@
                                " carries no archive, and no loose file was found in the current directory"),
               std::string::npos)
         << bare.output;
+    EXPECT_EQ(bare.output.find("carries a damaged archive"), std::string::npos) << bare.output;
 
     // The packed program with its trailer overwritten: bytes after the program that are no archive.
     fs::remove(bin() / "tavelune");
     fs::copy_file(built("tavelune"), bin() / "tavelune");
-    {
-        std::fstream f(bin() / "tavelune", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-16, std::ios::end);
-        f.write("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(wipe_trailer(bin() / "tavelune"));
     const auto damaged = play(" -nosound");
     EXPECT_EQ(damaged.exit_code, 1) << damaged.output;
     EXPECT_NE(damaged.output.find(program + " carries a damaged archive, and no loose file was found in"),
               std::string::npos)
         << damaged.output;
+    EXPECT_EQ(damaged.output.find("carries no archive"), std::string::npos) << damaged.output;
 }
 
 }  // namespace
